bench_listediting should stop with a clear message when it cannot measure what it claims to. Today an argument such as "1e4" silently becomes a run of 10 rows. Pictures that cannot be written or copied still go into the list by name, so the figures describe missing files. A window without its list, or without the Remove, Move Up or New action, is never checked for. In these cases, and when the list holds a different number of rows after adding, print the reason to the error output and exit with 1. Valid runs must measure the same things as before.

A benchmark is only useful if its figures describe the workload it names. At present several failures pass unnoticed in this program, and the run carries on with a different workload or dereferences a null pointer. I go through the setup in the order it happens and make each step either succeed or end the program with a reason.

The first weak point is the command line. Both arguments go through `QString::fromLocal8Bit(...).toInt()` without the success flag, and `std::max` then raises the result to 10 rows or 1 repetition. `toInt()` gives 0 for text it cannot convert, so a typing mistake looks exactly like a request for the smallest run.

Take `1e4` as the rows argument. Under the present lines `toInt()` returns 0, `std::max(10, 0)` gives 10, and the program writes ten pictures and measures a list of ten rows. Under the new lines `readCount()` sees that the conversion failed, and the program prints `bench_listediting: cannot read "1e4" as the number of rows; usage: bench_listediting [rows] [repetitions]` and exits with 1.

I keep the lower bounds as they are. A rows argument of `5` is a proper number, and today it gives 10 rows; it still does, because `readCount()` applies the same `std::max` once the conversion succeeds. Refusing small numbers as well would break invocations that work now, and the row count is printed before the pictures are written, so the clamp is not hidden. A number too large for an int also fails to convert, which is why the message says the text cannot be read as the number of rows rather than that it is not a number.

The second weak point is `makePictures()`. It ignores the result of both `save()` calls and of `QFile::copy()`, and appends the path in every case. If the JPEG plugin is missing or the temporary folder's disk fills up, the function still returns `count` names, some or all of which lead to nothing. `imageSize()` gives `QSize(0, 0)` for a file it cannot read, so nothing downstream is bound to object, and adding such rows probably costs much less than reading real headers.

Suppose the disk fills when `i` is 700 in the copy loop. The original is number 700 % 8 = 4, a JPEG, so the destination is `page00700.jpg`. The present code drops the false result, appends the path and goes on to the last picture. The new code stops at that file, puts both paths and the reason from `QFile` into `error`, and returns an empty list, which `main()` turns into a failure.

An empty list is safe as the failure signal because the row count is never below 10, so a successful call always returns at least ten paths. The reason travels through a `QString *error` parameter, which is how `saveSettings()` and `saveLastList()` in this program already report theirs. I prefer that to printing from inside the function, because then `main()` alone decides how the program ends.

`QImage::save()` only returns a bool, which cannot tell an unsupported format from a full disk. I therefore write the originals with `QImageWriter`, which has an `errorString()`. The files should come out as they do now: the format still follows from the file name, photos keep quality 88, and the scans get -1, the default that `save()` uses when no quality is passed. For the copies, calling `copy()` on a `QFile` object instead of the static function gives access to its error text in the same way.

The third weak point is the window. `tree` comes from `findChild()`, which returns null when no widget has that name, and `trigger` builds a lambda that calls `command->trigger()` on whatever pointer it is given. The opening comment promises that commands an older window lacks are left out, but Remove, Move Up and New are probably triggered without any check. A window without one of them would then crash instead of being measured in part.

I considered skipping the missing commands, as that comment suggests. Removing, moving and emptying are the core of this benchmark, though, and the list has to be emptied before the next repetition adds the pictures again. Leaving New out would make the second run measure a list twice as long. So the program names the missing actions together in one message and stops, and I correct the comment to say that these three must exist. Undo stays optional. A window that has Undo but no Redo is refused, because Redo is what puts a change back after its undo has been timed.

The last check belongs right after `insertImages()`. The row numbers to select are computed from `rowCount`, not from what the list holds, so a shorter or longer list means that other rows are measured than the report names. Comparing `topLevelItemCount()` with `rowCount` covers an insertion that leaves pictures out as well as rows remaining from an earlier repetition. The comparison sits outside the lambda passed to `timed()`, so it adds nothing to the figure. I assume that `insertImages()` lists the pictures before it returns or within the `processEvents()` that follows, and that has to be checked with one ordinary run.

All of these messages go through one small helper, `failed()`, which writes to the error output and returns 1. The message about the temporary folder currently goes to `out`, that is, standard output, where it disappears into the file when someone redirects the figures. It moves to the helper too and gains the reason from `QTemporaryDir::errorString()`. Its exit code is already 1 and stays so. The helper flushes `out` first, so that progress text appears before the error on a terminal.

The timing code itself needs no change, and neither does the report. The new checks run before the first measurement, or between two of them in the case of the row count. For valid arguments, a writable folder and a complete window, the same pictures, rows and commands are measured in the same order.

This program is run by hand, so a few small invocations are the natural test. `abc` as either argument should give the message and exit code 1, while `5 1` should still report 10 rows and 1 run. Pointing the temporary directory at a place that cannot be written should give the folder message on the error output, with nothing on standard output. A normal small run should finish with exit code 0 and nothing on the error output from `failed()`.

@@ -12,7 +12,12 @@
 // before (for insertion: header sizes, rows added at once, one sort).
 //
 // It drives the window only through its actions and invokable slots, so the same file builds
-// against an older window; commands that window lacks are left out.
+// against an older window; commands that window lacks are left out, but Remove, Move Up and New
+// must be there.
+//
+// When it cannot measure what it names (an argument that is no number, pictures that cannot be
+// written, a window without its list or those commands, rows missing from the list), it says why
+// on the error output and exits with 1.
 
 #include "items/sortableitem.h"
 #include "mainwindow/mainwindow.h"
@@ -24,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -38,6 +44,34 @@
 namespace {
 
 QTextStream out(stdout);
+QTextStream errors(stderr);
+
+// Says why the run ends, on the error output, so that it is seen when the figures go to a file.
+// Gives the exit code.
+int failed(const QString &reason)
+{
+    out.flush();
+    errors << "bench_listediting: " << reason << "\n";
+    errors.flush();
+    return 1;
+}
+
+// Reads a command line argument into `count`, raised to `least` when smaller; false, with the
+// reason in `error`, when it is no whole number (or one too large for an int).
+bool readCount(const char *argument, const QString &meaning, int least, int *count, QString *error)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) {
+        *error = QStringLiteral("cannot read \"%1\" as %2; "
+                                "usage: bench_listediting [rows] [repetitions]")
+                     .arg(text, meaning);
+        return false;
+    }
+    *count = std::max(least, value);
+    return true;
+}
 
 // A photo: soft colour fields under fine grain, saved as JPEG.
 QImage photo(const QSize &size, quint32 seed)
@@ -82,18 +116,30 @@
     return image;
 }
 
-// `count` picture files, copies of a few distinct ones under names of their own.
-QStringList makePictures(const QString &folder, int count)
+// Writes a picture in the format its file name says (quality -1: the format's default); false,
+// with the reason in `error`, when it cannot be written.
+bool writePicture(const QImage &image, const QString &path, int quality, QString *error)
+{
+    QImageWriter writer(path);
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+    return false;
+}
+
+// `count` picture files, copies of a few distinct ones under names of their own; no paths, with
+// the reason in `error`, when one of the files cannot be written.
+QStringList makePictures(const QString &folder, int count, QString *error)
 {
     QStringList originals;
     for (quint32 i = 0; i < 8; ++i) {
         const bool scan = i % 2 == 1;
         const QString path = QDir(folder).filePath(
             QStringLiteral("original%1.%2").arg(i).arg(scan ? "png" : "jpg"));
-        if (scan)
-            lineArt(QSize(1200, 1700), i).save(path);
-        else
-            photo(QSize(1600, 1200), i).save(path, nullptr, 88);
+        const QImage image = scan ? lineArt(QSize(1200, 1700), i) : photo(QSize(1600, 1200), i);
+        if (!writePicture(image, path, scan ? -1 : 88, error))
+            return {};
         originals << path;
     }
     QStringList paths;
@@ -102,7 +148,12 @@
         const QString path = QDir(folder).filePath(QStringLiteral("page%1.%2")
                                                        .arg(i, 5, 10, QLatin1Char('0'))
                                                        .arg(QFileInfo(original).suffix()));
-        QFile::copy(original, path);
+        QFile source(original);
+        if (!source.copy(path)) {
+            *error = QStringLiteral("cannot copy %1 to %2: %3")
+                         .arg(original, path, source.errorString());
+            return {};
+        }
         paths << path;
     }
     return paths;
@@ -289,28 +340,50 @@
     QCoreApplication::setApplicationName(QStringLiteral("Paginor"));
     QCoreApplication::setOrganizationName(QStringLiteral("Orlventa"));
     setUpImageReading();
-    const int rowCount = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
-    const int repetitions = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    QString error;
+    int rowCount = 10000;
+    int repetitions = 5;
+    if (argc > 1
+        && !readCount(argv[1], QStringLiteral("the number of rows"), 10, &rowCount, &error))
+        return failed(error);
+    if (argc > 2
+        && !readCount(
+            argv[2], QStringLiteral("the number of repetitions"), 1, &repetitions, &error))
+        return failed(error);
 
     QTemporaryDir folder;
-    if (!folder.isValid()) {
-        out << "cannot create a temporary folder\n";
-        return 1;
-    }
+    if (!folder.isValid())
+        return failed(
+            QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
     // The window keeps its list for the next session in the data folder: keep that here too.
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath(QStringLiteral("data"))));
     out << "writing " << rowCount << " pictures (photos and scanned line art)...\n";
     out.flush();
-    const QStringList paths = makePictures(folder.path(), rowCount);
+    const QStringList paths = makePictures(folder.path(), rowCount, &error);
+    if (paths.isEmpty())
+        return failed(error);
     const QList<int> spread = spreadRows(rowCount);
 
     MainWindow window(folder.filePath(QStringLiteral("config.ini")));
     window.show();
     auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+    if (!tree)
+        return failed(QStringLiteral("the window has no list named treeWidget"));
     auto action
         = [&window](const char *name) { return window.findChild<QAction *>(QLatin1String(name)); };
     QAction *undo = action("actionUndo");
     QAction *redo = action("actionRedo");
+    QStringList missing;
+    for (const char *name : { "actionRemove", "actionMove_Up", "actionNew" }) {
+        if (!action(name))
+            missing << QString::fromLatin1(name);
+    }
+    // Redo puts a change back once its undo is timed.
+    if (undo && !redo)
+        missing << QStringLiteral("actionRedo");
+    if (!missing.isEmpty())
+        return failed(
+            QStringLiteral("the window lacks %1").arg(missing.join(QStringLiteral(", "))));
     auto trigger = [](QAction *command) { return [command] { command->trigger(); }; };
 
     Figure insert { QStringLiteral("add the pictures"), {}, {} };
@@ -335,6 +408,13 @@
         RowByRow plain(paths);
         insert.reference << timed([&plain] { plain.insert(); });
         insert.times << timed([&window, &paths] { window.insertImages(paths); });
+        // The rows selected below are counted on a list of exactly these pictures.
+        if (tree->topLevelItemCount() != rowCount) {
+            return failed(QStringLiteral("run %1: the list holds %2 rows after adding %3 pictures")
+                              .arg(run + 1)
+                              .arg(tree->topLevelItemCount())
+                              .arg(rowCount));
+        }
         if (undo) {
             insertUndo.times << timed(trigger(undo));
             timed(trigger(redo));
